A stage picture can stay invisible or only partly drawn although the picture and its renderer or widget both exist. Calling `refreshRenderer` or `refreshUI` directly on a model that has not awoken draws nothing, and so does refreshing a model that was added to an active object before its renderer or widget. A single-colour choice made with `setOnlyColor` survives a switch to a different picture, where it hides the wrong entries. A very thin picture gives its UI widget zero width or height. Such pictures should show, a different picture should start with all its colours, and `onlyColor()` should then report -1.

The four symptoms share one shape: a refresh runs without complaint, yet the player sees nothing or the wrong part of the picture. No error is logged in the code concerned, so whoever meets this has to work backwards from an empty spot on the screen. I treat them together because each is a small piece of state that `SpriteMaker` trusts for longer than it should, or a size that it passes on unchecked.

The first cause is where the lookup happens. `refresh` calls `findParts` when `partsFound_` is false, but `refreshRenderer` and `refreshUI` read `mp_Renderer` and `mp_UIRenderer` straight away and return on null. Both are public. On a model whose object is still inactive, `awake` has not run, so a direct `refreshUI()` sees an empty reference and returns even though a `UISprite` is sitting on the same object. Calling `refresh()` on that same model works, which makes the difference hard to guess.

The second cause is what `partsFound_` means. `findParts` sets it to true whatever the lookup finds, and its comment says that this saves searching an object with neither part again. But adding a component to an active object runs its `awake` at once. If the model is added first and a `SpriteRenderer` second, `awake` finds neither part, the flag becomes true, and later calls to `refresh` skip the search. The renderer is there and never receives a sprite. The saving is also tiny: a search walks the object's own components, which are probably few, while a refresh rewrites a whole texture.

I put the decision inside `findParts` and let the three refresh functions call it unconditionally. It returns early when a lookup has been made and at least one of the two references is set, and searches otherwise. The obvious smaller change is to set the flag only when something was found. I don't want that, because both references are public members: if other code assigns one of them after an empty lookup, a false flag would make the next refresh overwrite the assigned reference with null. Testing the references themselves keeps such an assignment.

The early return would change `awake`, which today always looks the parts up again, even after a draw on the inactive object. An object could have gained a world renderer between that draw and its activation, and `refresh` gives the world renderer precedence. So `awake` clears `partsFound_` before it calls `findParts`, and the lookup there stays a fresh one. I leave one limit in place on purpose: once a widget is known, a renderer added later to the awoken model is not searched for, just as today.

The third cause is in `setPicture`. It replaces the picture and rebuilds `mlst_ColorsCurrent`, but it does not touch `mn_OnlyColor`. That field holds a palette index, so it means something only for the palette in which it was looked up. Suppose the choice is index 5 in a palette of six colours, and the next picture has a palette of three. `refreshRenderer` calls `redraw(true)`, which keeps only the chosen entry, and the new palette has no entry 5, so the whole picture comes out clear. With a larger palette the result is a single, arbitrary colour instead. With the reset, `mn_OnlyColor` is -1 after the switch and all three colours are drawn.

I reset the choice only when the incoming reference differs from the one already held. When the same shared picture is set again, index 5 still names the same colour, so there is no reason to drop the choice, and a caller that relies on it keeps what it has. The comparison has to come before `m_Picture.set`, since the argument is moved from there and the old reference is replaced. Switching to a missing picture is a change as well, so the choice is dropped then too. A caller that wants one colour in the new picture calls `setOnlyColor` after loading it; because that function takes an ordinal of the current picture, this is the natural order anyway.

The fourth cause is integer truncation in the fit. A picture of 1 x 200 in a box of 100 x 100 starts with a width of 100 * (1 / 200), which is 0.5 and truncates to 0. `refreshUI` then calls `setSize(0, 100)`, and the widget has no area to show its texture in. A picture of 200 x 1 gives 100 x 0 in the same way. Under the new lines these two become 1 x 100 and 100 x 1.

I raise the sizes in `refreshUI` and leave `fitInBox` alone. The comment in that function says that float arithmetic and truncation are deliberate, because the sizes must match the stage preview's layout, so rounding up there would move ordinary pictures by a unit. A minimum of one unit at the point where the widget is sized affects just the sizes that had collapsed. The shape is not kept exactly in those cases, but a line one unit wide is closer to the picture than nothing. I also note the zero result above `fitInBox`, so that another user of it knows to expect it.

An empty box needs care. If `setSize` was called with 0 for either side, the caller has asked for a widget with no area, and forcing one unit would make it appear. The minimum therefore applies only when both `mn_DestSize_Width` and `mn_DestSize_Height` are positive. In such a box one unit always fits, because both are whole numbers, so the widget never leaves its box because of the minimum.

Tests should cover each cause separately. For the lookup, one case calls `refreshUI` directly on an inactive object with a widget, another does the same with `refreshRenderer`, and a third adds the model to an active object before the renderer and expects a sprite after `refresh`. For the choice, a test switches from the palette of six to the palette of three and expects `onlyColor()` to be -1, then sets the same shared picture again and expects the choice to hold. For the fit, the 1 x 200 and 200 x 1 pictures should give 1 x 100 and 100 x 1, and a box with a zero side should still give a zero side.

The remaining effects are small. An object that really has neither part is now searched on each refresh, and it still draws nothing. When a part is already known, the extra call in `refreshRenderer` and `refreshUI` costs a flag test and at most two reference tests. No signature changes and the members keep their types, so existing callers such as the stage preview, which loads, completes the colours and refreshes, compile as they are and go through the same steps.

@@ -56,7 +56,9 @@
 // Fills one side of the box first, then shrinks both sides if the other overflows. A 100 x 200
 // picture in a 100 x 400 box starts as 200 x 400; 200 exceeds 100, so f = 0.5 gives 100 x 200.
 // Square pictures take the second branch. Width and height must be positive, as they are divided
-// by.
+// by. The short side of a very thin picture can truncate to 0: 1 x 200 in a 100 x 100 box gives
+// 0 x 100, and 200 x 1 gives 100 x 0. Whoever sizes something visible by the result has to allow
+// for that, as refreshUI does.
 void fitInBox(int width, int height, int boxWidth, int boxHeight, int& outWidth, int& outHeight) {
   // Float arithmetic and truncation on purpose: the sizes must match the stage preview's layout.
   const float w = static_cast<float>(width);
@@ -96,11 +98,21 @@
       mn_OnlyColor(other.mn_OnlyColor),
       m_BackgroundColor(other.m_BackgroundColor) {}
 
-void SpriteMaker::awake() { findParts(); }
-
+void SpriteMaker::awake() {
+  // Looked up afresh even after a draw on the inactive object, which may have gained a renderer
+  // since then.
+  partsFound_ = false;
+  findParts();
+}
+
+// Called at the start of every refresh function, so it does not matter which one is used first.
+// Once a part is known, this only tests the flag and the references. While there is none, the
+// object is searched each time: a model added to an active object before its renderer or widget
+// awakes at once and finds neither.
 void SpriteMaker::findParts() {
-  // Set whatever the lookup finds, so an object with neither part is not searched again on each
-  // refresh.
+  // The references are tested as well as the flag, so one assigned from outside after an empty
+  // lookup is not overwritten.
+  if (partsFound_ && (mp_Renderer || mp_UIRenderer)) return;
   partsFound_ = true;
   mp_Renderer = gameObject().getComponentRef<platform::SpriteRenderer>();
   mp_UIRenderer = gameObject().getComponentRef<platform::UISprite>();
@@ -116,6 +128,10 @@
 // Rebuilds the current colours in palette order, so entry i of the list belongs to palette entry
 // i; the drawing table and the ordinal lookups rely on that match.
 void SpriteMaker::setPicture(SharedPictureRef picture) {
+  // The chosen colour is an index into the palette it was looked up in. In another palette it
+  // names a different colour or none: index 5 kept for a palette of 3 would draw a clear picture.
+  // Setting the same picture again keeps the choice, as the index still means the same colour.
+  if (picture != m_Picture.shared()) mn_OnlyColor = -1;
   m_Picture.set(std::move(picture));
   mlst_ColorsCurrent.clear();
   if (!m_Picture.shared()) return;
@@ -130,7 +146,7 @@
 }
 
 void SpriteMaker::refresh() {
-  if (!partsFound_) findParts();
+  findParts();
   // A world renderer takes precedence when the object has both parts; with neither, nothing is
   // drawn.
   if (mp_Renderer) {
@@ -153,6 +169,8 @@
 }
 
 void SpriteMaker::refreshRenderer() {
+  // Needed here too: this can be called directly, on a model that has not awoken yet.
+  findParts();
   platform::SpriteRenderer* renderer = mp_Renderer.get();
   if (renderer == nullptr) return;
   redraw(true);
@@ -163,6 +181,8 @@
 }
 
 void SpriteMaker::refreshUI() {
+  // As in refreshRenderer, for a direct call before awake.
+  findParts();
   platform::UISprite* widget = mp_UIRenderer.get();
   if (widget == nullptr) return;
   // -1 in either field means no box was set, and both are then taken from the widget. They are
@@ -180,6 +200,12 @@
   int w = 0;
   int h = 0;
   picture_drawing::fitInBox(getWidth(), getHeight(), mn_DestSize_Width, mn_DestSize_Height, w, h);
+  // A side that truncated to 0 would hide the whole picture, so it gets one unit, which fits in
+  // any box that has an area. A box with an empty side was asked for and still shows nothing.
+  if (mn_DestSize_Width > 0 && mn_DestSize_Height > 0) {
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+  }
   widget->setSize(static_cast<float>(w), static_cast<float>(h));
 }
 
